The data file checker's tests cover too little of what the checker promises. The small MASTER file holds two names and never loses one, so a report with several key order problems and a healthy file with a freed record both go untested. When a check cannot run, the tests look only at the result -1 and not at the error text that should come with it. Please cover these cases, and also a version argument given to the command. Confirm too that checking a damaged key file leaves it unchanged. The existing expectations must stay.

The MASTER test builds its data in an inner scope: it opens a DataFile, inserts "Berg, Anna" and "Smith, John", writes a record for each, and lets the objects go before the checker reads the directory. That setup is sound, but it is written into one test body with a fixed list of names. Any further case that needs a MASTER file would have to copy the whole block.

The fixed list also limits what can be tested. Two entries form only one neighbouring pair, so at most one of them can be out of key order. A checker that stopped at the first misplaced entry, or that counted such entries wrongly, would look the same as a correct one on this file. The checker's header says that it prints every problem found, so a file with two misplaced entries is the smallest one that tests this promise for key order.

The second gap is a correct file that is not freshly written. The setup only inserts, so its free chain is always empty. A real MASTER loses clients, and the store then puts the freed record at the head of the free chain and may leave an old key record past the last entry in use. Such a file is healthy, and a checker that complained about it would be useless on data that has seen any work.

The third gap is in the calls that expect -1. The header promises that error is set in that case, but the present lines compare only the return value. Both calls also receive the same error string. Simply testing that it is not empty after each call would prove little, because text from an earlier call could satisfy the check. The string therefore has to be emptied before each call.

I move the setup into a function, WriteMaster, which takes the directory, the names and an optional entry to delete. Its body keeps the order of the present code: InsertEntry comes first because it sets entry.record_number, and WriteRecord uses that number afterwards. The objects now end with the function instead of with an inner scope, so the files are still closed before anything is checked. The original test calls it with the same two names and therefore starts from the same kind of file as before.

A fixture class would also work, but it would have to hold the drive map, the clock, the Dos object and the DataFile as members, or close them explicitly. The checker must see files that nobody has open, so a function whose locals disappear on return is the simpler fit. Building the key file by hand from bytes would be worse, because the tests would then repeat the layout that the store classes already own. Deleting through DataFile::DeleteEntry has the same advantage: the free chain is the one that the program really writes.

The ASSERT macros return only from the function they stand in. If WriteMaster failed to open the file, a plain call would let the test continue on a missing or half-written MASTER and report confusing failures later. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test where the cause is.

For the order case I write three names: "Berg, Anna", "Jones, Mary" and "Smith, John". Key records are 36 bytes long and the first one is the header, so entry 1 starts at byte 36 and entry 3 at byte 108. Setting those bytes to Z and A gives "Zerg, Anna", "Jones, Mary" and "Amith, John". Entry 2 now sorts before entry 1, and entry 3 sorts before entry 2. The expected report names entries 2 and 3, each on its own line, and the count is 2. With the present two names, changing the first letter in the same way can give only the line for entry 2 and a count of 1.

The same test then reads MASTER.KEY again and compares it with the damaged bytes that it wrote. The checker is described as read-only, and a damaged file is where a well-meant repair would be most tempting and most harmful. I compare the key file rather than the list of files in the directory, because the key file is the one that was damaged, and that comparison does not depend on how the storage classes use temporary files.

For the freed record I write the same three names and delete entry 2. The names take records 1, 2 and 3 in turn, so record 2 is freed while records 1 and 3 stay in use. The test first decodes the header and requires a free_count of 1. Without that guard, a setup that deleted nothing would pass for the wrong reason. The checker must then print only "checked: MASTER.KEY" and count 0 problems.

That undamaged file also serves for the command's version argument. With "3.4" the command has to succeed, since the file is created with that version. With "3.3" it has to fail with "1 problem in " followed by the directory. The second result follows from the checker itself, for which naming 3.3 turns a 3.4 file into one problem. Having both results on the same file shows that the argument reaches the check, because a command that ignored it would succeed twice.

I leave the wording of the -1 errors open and require only that some text is there, since the header promises no particular sentence. I also avoid the command's text for two problems and check the number through the problem count instead. The only other needs are the vector header for the list of names and a new description at the top of the file, because "the first test" and "the second" no longer describe what it contains. No code outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the data file checker over directories that start out correct and are then damaged by a
- * byte or two, so that each reported problem has one known cause. The first test writes a small
- * MASTER file through the store classes and patches its key file. The second generates full sample
- * data beside the shipped screen files and patches AGENT.KEY. CheckOutput captures the printed
+ * byte or two, so that each reported problem has one known cause. The MASTER tests write a small
+ * file through the store classes with WriteMaster; one of them leaves it undamaged, with a freed
+ * record in it. The AGENT test generates full sample data beside the shipped screen files and
+ * patches AGENT.KEY. CheckOutput captures the printed
  * report, while the problem count and the error text come back through its reference parameters.
  */
 #include "data_file_checker.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "platform/headless_terminal.h"
@@ -21,6 +23,27 @@
 
 namespace clientdb {
 namespace {
+
+// Writes a MASTER of version 3.4 with one entry per name, then deletes entry deleted_entry unless
+// it is 0. The files are closed on return, so the checker can read the directory. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void WriteMaster(const TempDirectory& dir, const std::vector<std::string>& names,
+                 int deleted_entry = 0) {
+  DriveMap drives(dir.path(), HostSettings{});
+  VirtualClock clock;
+  Dos dos(drives, clock);
+  DataFile master;
+  ASSERT_EQ(master.Open(dos, "C:MASTER", DataFile::Access::kReadWrite, 3.4, 20), 0);
+  for (const std::string& name : names) {
+    KeyEntry entry;
+    entry.key_text = PaddedKeyText(name);
+    // Position entry_count() + 1 appends, so the names must be listed in key order. The insert
+    // comes first because WriteRecord takes entry.record_number, which nothing in this loop sets.
+    ASSERT_TRUE(master.InsertEntry(master.entry_count() + 1, entry));
+    ASSERT_TRUE(master.WriteRecord(entry.record_number, PaddedKeyText(name).substr(0, 18)));
+  }
+  if (deleted_entry != 0) ASSERT_TRUE(master.DeleteEntry(deleted_entry, true));
+}
 
 std::string CheckOutput(const std::string& directory, const std::string& version, int& problems,
                         std::string& error) {
@@ -38,23 +61,7 @@
 
 TEST(DataFileCheckerTest, PrintsWhatIsWrongAndCountsIt) {
   TempDirectory dir;
-  {
-    // The inner scope ends the life of master and dos before the checker reads the directory.
-    DriveMap drives(dir.path(), HostSettings{});
-    VirtualClock clock;
-    Dos dos(drives, clock);
-    DataFile master;
-    ASSERT_EQ(master.Open(dos, "C:MASTER", DataFile::Access::kReadWrite, 3.4, 20), 0);
-    for (const char* name : {"Berg, Anna", "Smith, John"}) {
-      KeyEntry entry;
-      entry.key_text = PaddedKeyText(name);
-      // Position entry_count() + 1 appends, so the names must be listed in key order. The insert
-      // comes first because WriteRecord takes entry.record_number, which nothing in this loop
-      // sets.
-      ASSERT_TRUE(master.InsertEntry(master.entry_count() + 1, entry));
-      ASSERT_TRUE(master.WriteRecord(entry.record_number, PaddedKeyText(name).substr(0, 18)));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteMaster(dir, {"Berg, Anna", "Smith, John"}));
   int problems = -1;
   std::string error;
   // An empty version accepts the 3.4 file; naming 3.3 below turns the same file into one problem.
@@ -79,8 +86,14 @@
 
   // -1 means that the check could not run, here for a missing directory and then for a version
   // that is not a number; 0 would mean no problems.
+  // Each call starts with an empty error, so that text left by an earlier one cannot pass for its
+  // own.
+  error.clear();
   EXPECT_EQ(CheckDataDirectory(dir.Path("nothing"), "", stdout, error), -1);
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_EQ(CheckDataDirectory(dir.path(), "x", stdout, error), -1);
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(CheckDataCommand({}, error));
   EXPECT_TRUE(error.starts_with("usage:"));
 }
@@ -118,5 +131,38 @@
       << output;
 }
 
+TEST(DataFileCheckerTest, ReportsEveryEntryOutOfOrder) {
+  TempDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(WriteMaster(dir, {"Berg, Anna", "Jones, Mary", "Smith, John"}));
+  std::string key = dir.Read("MASTER.KEY");
+  key[1 * kKeyRecordLength] = 'Z';  // entry 1 becomes "Zerg, Anna"
+  key[3 * kKeyRecordLength] = 'A';  // entry 3 becomes "Amith, John"
+  dir.Write("MASTER.KEY", key);
+  int problems = -1;
+  std::string error;
+  EXPECT_EQ(CheckOutput(dir.path(), "3.4", problems, error),
+            "checked: MASTER.KEY\n"
+            "MASTER.KEY: entry 2 \"Jones, Mary\" is not in key order after the entry before it\n"
+            "MASTER.KEY: entry 3 \"Amith, John\" is not in key order after the entry before it\n");
+  EXPECT_EQ(problems, 2);
+  // The checker only reads: the damage is still there, byte for byte.
+  EXPECT_EQ(dir.Read("MASTER.KEY"), key);
+}
+
+TEST(DataFileCheckerTest, AcceptsAMasterWithAFreedRecord) {
+  TempDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(WriteMaster(dir, {"Berg, Anna", "Jones, Mary", "Smith, John"}, 2));
+  // Guards the premise: the free chain holds the record of the deleted entry.
+  ASSERT_EQ(DecodeKeyHeader(dir.Read("MASTER.KEY").substr(0, kKeyRecordLength)).free_count, 1);
+  int problems = -1;
+  std::string error;
+  EXPECT_EQ(CheckOutput(dir.path(), "3.4", problems, error), "checked: MASTER.KEY\n");
+  EXPECT_EQ(problems, 0);
+  // The command passes its second argument on as the expected version.
+  EXPECT_TRUE(CheckDataCommand({dir.path(), "3.4"}, error)) << error;
+  EXPECT_FALSE(CheckDataCommand({dir.path(), "3.3"}, error));
+  EXPECT_EQ(error, "1 problem in " + dir.path());
+}
+
 }  // namespace
 }  // namespace clientdb
